The single-value options of the renderer's command line each spell out their own storing code. Tempo, rate, block size, length, format, output file and the path options all repeat the same small wrapper, and for rate, block size and length the reading rules are buried inside the registration. That makes the list of options hard to scan and a new one easy to get subtly wrong. Please have these options share one way of storing their value, with the registrations reading as plainly as those of the repeatable options. Accepted values, messages, help text and results must stay exactly as they are.

The options of this command line fall into two groups. Repeatable ones go through `collect`, where a registration names the option, its form, its help text, the list it feeds and a reader that turns text into one entry. Options that hold a single value have no such counterpart. They call `take` directly, and each one passes its own lambda whose only common task is to assign something to a member of `options`.

The cost shows in the rendering options. `--tempo` and `--format` already have proper readers, `readTempo` and `readFormat`, yet each still needs a lambda that captures `this`, repeats the two string parameters and performs one assignment. `--rate`, `--block` and `--seconds` go further and put the parsing itself inside that lambda. The rule that a rate is clamped is therefore found in the middle of a registration, while the rule for formats is found in a free function. The lambda in `path` and the one for `--out` repeat the same pattern with a different target.

What is missing is the single-value sibling of `collect`. I call it `keep`: it takes the same arguments in the same order, except that a reference to one value stands where `collect` has the list. Its lambda assigns the reader's result to that value instead of appending it. It is built on `take`, just as `collect` is, so the way an option is registered and its text handed over does not change.

With `keep` in place, the three inline parsers can become `readRate`, `readBlock` and `readSeconds`, next to `readFormat` and with the same signature. I prefer that to passing lambdas to `keep` for them, because a lambda would leave the parsing rules inside the registrations and remove only the assignment. Free readers also make `addRendering` look like a table: name, form, help, destination, reader. The comments about clamping and about zero seconds move along with the code they explain.

I also considered one generic reader for numbers that would take the form, the bounds and perhaps a clamping step. `--rate` and `--block` both read one integer, but the rate is clamped afterwards and the block size is not, and the length goes through `time` instead of `integer`. A function covering all three would need more parameters than the code it replaces has lines, so three short functions are clearer.

The values can be followed for a few inputs. For `--rate 22050`, the present lambda reads 22050, which lies within 1 to `kHighestRateTaken`, clamps it to 44100 and stores that in `options.rate`. Afterwards `readRate` returns 44100 and `keep` stores it in the same member. For `--rate 500000` both ways give 384000. For `--block 0`, `integer` is called with the lower bound 1 both before and after, so the same usage failure is thrown with the same option and field names, and `options.block` is not assigned in either case.

`options.seconds` needs a second look, because it is a `std::optional<double>` while `readSeconds` returns a plain `double`. The template deduces the destination type from the member and the reader type separately, so the assignment inside `keep` is the ordinary one from `double` to the optional, which is also what happens today. `--seconds 0` therefore still yields an optional that holds 0.0, which is different from an empty optional, where the tail decides the length.

The two text cases must not be merged into one. The lambda in `path` refuses an empty argument with the message that the name of the file is missing, whereas the one for `--out` stores any text, including an empty one. So each keeps its own small reader: the one in `path` still throws on empty text and otherwise returns it, and the one for `--out` simply returns it. Both lambdas return by value, since a deduced return type drops the reference, so `keep` assigns a copy of the text just as the present assignments do.

Lifetimes stay as they are. Today the lambdas reach the members through `this` or through a captured reference to `place`; `keep` captures a reference to the member, as `collect` already does for its lists. The object must therefore still stay where it was built until parsing is over, no more and no less than before. The readers are either function pointers or lambdas without captures, so copying them into the stored callback is harmless.

Nothing outside has to change, because the program and the tests only call `readOptions` and look at the `RenderOptions` it returns. The tests should pin down the rates 22050 and 500000 becoming 44100 and 384000, the block sizes 0 and 8193 being refused, and `--seconds 0` giving an engaged optional. An empty path for one of the `path` options should fail with its present message. Some of these cases probably have tests already; whether all of them do still has to be checked.

@@ -117,6 +117,25 @@
                   fields.integer(0, "NUMBER", 0, 127), 0);
 }
 
+int readRate(const std::string& option, const std::string& text)
+{
+    const int rate = OptionFields(option, text, "HZ", 1, 1).integer(0, "HZ", 1, kHighestRateTaken);
+    // Out-of-range rates are clamped rather than refused: 22050 becomes 44100 and 500000 becomes
+    // 384000; only values outside 1..kHighestRateTaken fail.
+    return std::clamp(rate, kLowestRate, kHighestRate);
+}
+
+int readBlock(const std::string& option, const std::string& text)
+{
+    return OptionFields(option, text, "N", 1, 1).integer(0, "N", 1, kLargestBlock);
+}
+
+double readSeconds(const std::string& option, const std::string& text)
+{
+    // Zero seconds is accepted; the upper bound is the same kLongestSeconds as for event times.
+    return OptionFields(option, text, "S", 1, 1).time(0, "S");
+}
+
 SampleFormat readFormat(const std::string& option, const std::string& text)
 {
     if (text == "f32")
@@ -145,8 +164,8 @@
         // The single positional argument; a second one ends up among the extras.
         app.add_option("SONG", options.song, "Standard MIDI File, format 0 or 1")
             ->option_text("[SONG.mid]");
-        take("--out", "FILE.wav", "file to write; - for standard output",
-             [this](auto&, auto& text) { options.out = text; });
+        keep("--out", "FILE.wav", "file to write; - for standard output", options.out,
+             [](auto&, auto& text) { return text; });
         addEvents();
         addRendering();
         addPatches();
@@ -202,6 +221,16 @@
         });
     }
 
+    /// An option that holds one value: `reader` gives what is stored in `place`.
+    template <class Value, class Reader>
+    void keep(const std::string& name, const char* form, const char* help, Value& place,
+              Reader reader)
+    {
+        take(name, form, help, [&place, reader](const std::string& option, const std::string& text) {
+            place = reader(option, text);
+        });
+    }
+
     void addEvents()
     {
         // Settings are applied by the Renderer after any --patch, in this order.
@@ -226,34 +255,15 @@
 
     void addRendering()
     {
-        take("--tempo", "BPM", "tempo before the first tempo event of the song [120]",
-             [this](const std::string& option, const std::string& text) {
-                 options.tempo = readTempo(option, text);
-             });
-        take("--rate", "HZ",
+        keep("--tempo", "BPM", "tempo before the first tempo event of the song [120]",
+             options.tempo, readTempo);
+        keep("--rate", "HZ",
              "sample rate; below 44100 and above 384000 the nearest of them [48000]",
-             [this](const std::string& option, const std::string& text) {
-                 const int rate =
-                     OptionFields(option, text, "HZ", 1, 1).integer(0, "HZ", 1, kHighestRateTaken);
-                 // Out-of-range rates are clamped rather than refused: 22050 becomes 44100 and
-                 // 500000 becomes 384000; only values outside 1..kHighestRateTaken fail.
-                 options.rate = std::clamp(rate, kLowestRate, kHighestRate);
-             });
-        take("--block", "N", "host block size in samples, 1..8192 [512]",
-             [this](const std::string& option, const std::string& text) {
-                 options.block =
-                     OptionFields(option, text, "N", 1, 1).integer(0, "N", 1, kLargestBlock);
-             });
-        take("--seconds", "S", "exact length of the file [until 0.5 s of silence]",
-             [this](const std::string& option, const std::string& text) {
-                 // Zero seconds is accepted; the upper bound is the same kLongestSeconds as for
-                 // event times.
-                 options.seconds = OptionFields(option, text, "S", 1, 1).time(0, "S");
-             });
-        take("--format", "f32|s24|s16", "sample format [f32]",
-             [this](const std::string& option, const std::string& text) {
-                 options.format = readFormat(option, text);
-             });
+             options.rate, readRate);
+        keep("--block", "N", "host block size in samples, 1..8192 [512]", options.block, readBlock);
+        keep("--seconds", "S", "exact length of the file [until 0.5 s of silence]", options.seconds,
+             readSeconds);
+        keep("--format", "f32|s24|s16", "sample format [f32]", options.format, readFormat);
         // The flag is stored inverted in noSnap, and check turns it into options.snap, so snapping
         // stays on unless the flag is given.
         app.add_flag("--no-snap", noSnap, "leave smoothers where they are after loading");
@@ -282,12 +292,12 @@
 
     void path(const std::string& name, const char* form, const char* help, std::string& place)
     {
-        take(name, form, help, [&place](const std::string& option, const std::string& text) {
+        keep(name, form, help, place, [](const std::string& option, const std::string& text) {
             // An empty argument such as --patch "" is refused, because an empty path means "none"
             // in RenderOptions.
             if (text.empty())
                 throw usageFailure(option, "the name of the file is missing");
-            place = text;
+            return text;
         });
     }
 
